Connecting to an agent that is alive but no longer accepts connections can block for ever once its backlog is full, so diagnostics hang. Connecting should respect the caller's time-out and survive interrupting signals, and such an agent should still count as running, without a long wait.

Dial receives a deadline but only stores it in the connection; the connect call itself is unbounded. On Linux, connecting a blocking Unix stream socket waits while the listener's backlog is full. If the agent has stopped accepting, that wait has no end. AgentAnswers passes Clock::now() as its deadline, on the grounds that nothing is read, yet it can hang in the same place. In addition, a signal that interrupts connect surfaces as a failed dial, which AgentAnswers turns into false.

I set SO_SNDTIMEO to the time left before calling connect, because Linux applies that option to Unix socket connects too. The alternative is a non-blocking connect, but on a Unix socket it fails at once with EAGAIN and leaves nothing to poll for, so I would need a sleep-and-retry loop. The option stays set on the descriptor, so a later blocked send is bounded by the same duration, which suits a client that must not hang. A value of zero means no time-out, so a deadline that has already passed is raised to one microsecond. With a time-out set, an interrupted connect can return EINTR even when the handler asks for restarts, so the call goes in a loop that works out the remaining time afresh.

AgentAnswers then needs care. Running out of time yields EAGAIN, and plain has_value() would report a busy agent as absent. The doctor would then call its socket stale, and the data folder setup also branches on this answer. A socket without a listener refuses the connection immediately, so EAGAIN indicates a live listener and should count as true. The error comes from FromErrno, which carries the errno, so Is can test for it.

Take a listener with a full backlog that never accepts. With a 3000 ms time-out, Dial blocks indefinitely today; under the new lines it fails after about three seconds with the "connect" error for that path. AgentAnswers on the same socket also blocks today, and will return true almost at once. A test should fill a small backlog and pin down both results, and also check that a stale socket file still gives false.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,10 +43,20 @@
     // Takes ownership of the descriptor before connecting, so that a failed connect closes it on
     // return.
     auto connection = std::unique_ptr<DeadlineConnection>(new DeadlineConnection(fd, deadline));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      return base::Unexpected(base::Error::FromErrno(errno, "connect " + path));
+    for (;;) {
+      // Connecting waits while the agent's backlog is full; the send time-out bounds that wait and
+      // ends it with EAGAIN. It is kept above zero, which would mean no time-out at all.
+      const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                                 std::chrono::microseconds(1));
+      timeval wait{};
+      wait.tv_sec = left.count() / 1000000;
+      wait.tv_usec = left.count() % 1000000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) {
+        return base::Unexpected(base::Error::FromErrno(errno, "set socket time-out"));
+      }
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return connection;
+      if (errno != EINTR) return base::Unexpected(base::Error::FromErrno(errno, "connect " + path));
     }
-    return connection;
   }
   ~DeadlineConnection() override { ::close(fd_); }
 
@@ -94,9 +105,10 @@
 std::string AgentSocketPath(const utils::SystemRoot& root) { return root.Path(ipc::kPipeName); }
 
 bool AgentAnswers(const std::string& socket_path) {
-  // The deadline may be now because nothing is read; the temporary connection is closed again at
-  // once.
-  return DeadlineConnection::Dial(socket_path, Clock::now()).has_value();
+  // The deadline may be now because nothing is read. Running out of time still means a live agent,
+  // one whose backlog is full: a stale socket refuses the connection instead.
+  const auto connection = DeadlineConnection::Dial(socket_path, Clock::now());
+  return connection.has_value() || connection.error().Is(std::errc::resource_unavailable_try_again);
 }
 
 base::Result<nlohmann::json> AskAgent(const std::string& socket_path, std::string_view action,
